The test for starting outside an installation tries only an empty folder and a missing one. Also cover a folder that holds Server but no Tools, with a file of the player's inside. The work must be refused there too, and the folder left exactly as it was.

OutsideAnInstallationItWritesNothing starts the program with --do repair and --start on two roots, "vide" and "absent", and expects exit code 3 for both. These are the two easiest roots to recognise as no installation, because neither contains anything. paths::is_installation is documented as requiring both Server and Tools, so the boundary lies at a folder that has one without the other. That is also where a wrong answer costs most: a repair or a start could write next to files that belong to the player.

I add a third root, "partiel", to the same loop instead of writing a separate test. The arguments, the time limit and the expected exit code are identical, so only the final check on the folder differs. The root contains Server/notes.txt, which creates the Server folder and also gives the test some content to compare afterwards. I choose Server rather than Tools as the half that is present, because a repair or a start would probably look there first.

The emptiness check used for "vide" cannot serve here, and neither can the non-existence check used for "absent", so "partiel" needs its own branch. It compares the entries of the root with Server alone, the entries of Server with notes.txt alone, and the file's text with what was written. Together these checks cover the whole small tree. If the program created a Logs folder, for example, the root's entries would be Logs and Server, and the first comparison would fail. A rewritten notes.txt would fail the last one.

At present the loop runs twice, and a program that accepted Server alone as an installation would still pass. With the new root it runs three times, and such a program would fail on the exit code or on the folder's contents. Since the exit code check is shared by the three roots, I also put the folder's name in the trace, so that a failure tells which root caused it. The program should already behave this way, so only the test changes.

@@ -119,18 +119,28 @@
     EXPECT_EQ(verified.wait(std::chrono::seconds(60)), 0) << verified.error_output();
 }
 
-// Started on a folder that is no installation, or one that does not exist,
-// the program opens and closes without writing anything there, even asked to
-// repair or to start; the work it was asked for is refused (3).
+// Started on a folder that is no installation (empty, or holding Server but no
+// Tools), or one that does not exist, the program opens and closes without
+// writing anything there, even asked to repair or to start; the work it was
+// asked for is refused (3).
 TEST_F(Program, OutsideAnInstallationItWritesNothing) {
     const fs::path empty = scratch_ / "vide";
     fs::create_directories(empty);
-    for (const fs::path& root : {empty, scratch_ / "absent"}) {
+    // Half an installation, with a file of the player's in it.
+    const fs::path partial = scratch_ / "partiel";
+    const fs::path kept = partial / "Server" / "notes.txt";
+    write_file(kept, "à garder");
+    for (const fs::path& root : {empty, partial, scratch_ / "absent"}) {
+        SCOPED_TRACE(root.filename().string());
         ProgramRun program(display_, scratch_ / ("run-" + root.filename().string()),
                            {.root = root, .args = {"--do", "repair", "--start", "--quit-after", "2"}});
         EXPECT_EQ(program.wait(std::chrono::seconds(60)), 3) << program.error_output();
         if (root == empty) {
             EXPECT_TRUE(folder_entries(root).empty()) << testing::PrintToString(folder_entries(root));
+        } else if (root == partial) {
+            EXPECT_EQ(folder_entries(root), std::vector<std::string>{"Server"});
+            EXPECT_EQ(folder_entries(root / "Server"), std::vector<std::string>{"notes.txt"});
+            EXPECT_EQ(read_file(kept), "à garder");
         } else {
             EXPECT_FALSE(fs::exists(root));
         }
